The rules for a bulk move's two path columns are written out more than once, and the copies have to agree. Planning tests twice whether a wanted column was unreadable, the operator's text for unreadable rows spells both column names twice, and writing a move chooses between old and new text separately for every field, for each direction. A slip in one copy could report the wrong column or make undo write the wrong path. State each of these rules once, so the code is easier to check. Plans, operator texts and the rewrites for both directions must stay exactly the same.

The code handles two columns, `ul` and `page`, and three of its steps make a decision per column. Each step writes that decision out more than once. Nothing gives a wrong result today, but the copies are kept in agreement only by careful reading, and the write step feeds undo as well as the move itself.

In planning, the test `files && !paths.ulReadable` appears in the `if` and again in the entry pushed to `plan.unreadable`, and the `pictures` test is doubled in the same way. If one copy changed alone, a row could be listed with neither flag set, or with the wrong one. I evaluate each test once into a named bool and use it for both the condition and the entry. With `MovedColumns::Pictures`, an unreadable `ul` and a readable `page`, the present condition is false and the row is not listed. With the named bools both values are false, so the row is still not listed.

The text for the operator uses a nested conditional with three literals, where the first one repeats the other two joined by "和". I move the choice into a small helper that holds each column name once and joins them when both flags are set. A list of names joined by "和" would be shorter, but it changes one case. A row with neither flag set gives "图片路径" today, and an empty list would give an empty text. Planning does not produce such a row, but `UnreadablePathsText` accepts any vector, so the helper returns the picture name whenever `movieFiles` is false. With both flags set, the result is "电影文件路径和图片路径", the same characters as now.

The write step has the most repetition. Four conditionals on `forward` pick a text, and the two comparisons of old against new sit apart from the expected texts they belong with. Underneath there is one rule per column: the row goes from one text to another, it must still hold the first, and it receives the second only if the two differ. I put that rule in a helper that takes the two texts and fills the expected text and the optional new text. The loop then decides the direction once per row and passes the pairs in the matching order.

Take a row with `oldUl` "a.avi", `newUl` "b.avi", and "p.jpg" for both `oldPage` and `newPage`. Going back, the present lines set `expectedUl` to "b.avi", `ul` to "a.avi" and `expectedPage` to "p.jpg", and leave `page` without a value. The helper receives "b.avi" and "a.avi" for the first column and "p.jpg" twice for the second, so it produces the same four fields. Going forward, the `ul` pair is swapped and `page` again stays without a value.

That missing value matters. The declaration of `PathsRewrite` says that a column without a new text is neither checked nor touched, so assigning the text unconditionally would make the rewrite check and write a column that the move did not change. The helper therefore keeps the comparison. Inequality gives the same answer in either order, so comparing source with destination matches the present comparison of old with new in both directions.

I considered swapping the old and new texts of a copied `MovedRow` for the backward direction and then running only forward code. That needs a copy of each row and makes the names `oldUl` and `newUl` misleading inside the loop. An explicit branch with two calls on each side keeps the field names truthful. Both helpers go in an unnamed namespace, because no caller needs them, and the public signatures stay as they are. The undo command calls `WriteBulkMove` with both directions, so it relies on this symmetry directly.

Tests should pin the results and not the helpers. Useful cases are a move followed by its reverse on a row where only one column changes, and the reported flags for each `MovedColumns` value when both columns are unreadable. The operator's text should also be checked for movie files only, picture only, and both together.

@@ -12,6 +12,31 @@
 #include <QStringList>
 
 namespace selvaro {
+
+namespace {
+
+// The unreadable columns of one row, as the operator reads them.
+QString UnreadableColumnsText(const UnreadablePaths& row)
+{
+    const QString picture = QStringLiteral("图片路径");
+    if (!row.movieFiles)
+        return picture;
+    const QString movieFiles = QStringLiteral("电影文件路径");
+    if (!row.picture)
+        return movieFiles;
+    return movieFiles + QStringLiteral("和") + picture;
+}
+
+// Fills one column of a rewrite that takes the row from the text `from` to the text `to`. The
+// expected text is always set, but a new text is set only for a column the move actually changed.
+void RewriteColumn(const QString& from, const QString& to, QString& expected, std::optional<QString>& text)
+{
+    expected = from;
+    if (from != to)
+        text = to;
+}
+
+} // namespace
 
 Result<BulkMovePlan> PlanBulkMove(const CatalogConnection& catalog, const FolderMove& move, MovedColumns columns,
                                   const std::optional<QSet<qint64>>& onlyRows)
@@ -29,9 +54,10 @@
             continue;
         // A column the move does not look at is never reported. With MovedColumns::Pictures, an
         // unreadable ul leaves the row out of `unreadable` because `files` is false.
-        if ((files && !paths.ulReadable) || (pictures && !paths.pageReadable))
-            plan.unreadable.push_back(
-                {paths.rowid, paths.name, files && !paths.ulReadable, pictures && !paths.pageReadable});
+        const bool ulUnreadable = files && !paths.ulReadable;
+        const bool pageUnreadable = pictures && !paths.pageReadable;
+        if (ulUnreadable || pageUnreadable)
+            plan.unreadable.push_back({paths.rowid, paths.name, ulUnreadable, pageUnreadable});
         // A column whose bytes are not text is left as it is: empty text
         // never moves.
         rows.push_back(PathRow{paths.rowid, std::move(paths.name), paths.ulReadable ? std::move(paths.ul) : QString(),
@@ -49,9 +75,7 @@
     QStringList lines;
     for (std::size_t i = 0; i < unreadable.size() && i < listed; ++i) {
         const UnreadablePaths& row = unreadable[i];
-        const QString which = row.movieFiles && row.picture ? QStringLiteral("电影文件路径和图片路径")
-                              : row.movieFiles               ? QStringLiteral("电影文件路径")
-                                                             : QStringLiteral("图片路径");
+        const QString which = UnreadableColumnsText(row);
         lines << QStringLiteral("行号 %1（片名 “%2”）的%3").arg(row.rowid).arg(row.name, which);
     }
     // With 25 unreadable rows and `listed` 20, the text has 20 row lines followed by "……共 25 部电影".
@@ -72,14 +96,13 @@
         // Forward expects the row to still hold the texts from before the move, and Back expects
         // the texts the move wrote. Undo therefore starts only from the state the move left
         // behind.
-        rewrite.expectedUl = forward ? row.oldUl : row.newUl;
-        rewrite.expectedPage = forward ? row.oldPage : row.newPage;
-        // The expected texts are set for both columns, but a new text is set only for a column the
-        // move actually changed.
-        if (row.oldUl != row.newUl)
-            rewrite.ul = forward ? row.newUl : row.oldUl;
-        if (row.oldPage != row.newPage)
-            rewrite.page = forward ? row.newPage : row.oldPage;
+        if (forward) {
+            RewriteColumn(row.oldUl, row.newUl, rewrite.expectedUl, rewrite.ul);
+            RewriteColumn(row.oldPage, row.newPage, rewrite.expectedPage, rewrite.page);
+        } else {
+            RewriteColumn(row.newUl, row.oldUl, rewrite.expectedUl, rewrite.ul);
+            RewriteColumn(row.newPage, row.oldPage, rewrite.expectedPage, rewrite.page);
+        }
         rewrites.push_back(std::move(rewrite));
     }
     return RewritePaths(catalog, rewrites);
